On little-endian machines, encodeTiff writes tiled pictures with 16-bit samples in the wrong byte order. The file then holds different values from the expected picture that comes with it, and a correct decoder would look broken. Tiled 16-bit TIFFs should store the same sample values as striped ones, with contiguous and with separate planes. Pictures at other depths must stay as they are.

encodeTiff has two separate pieces of code that pack samples. fillRow, which packs whole rows, treats 16-bit samples specially: it copies them into the buffer as a native uint16_t, because libtiff expects host byte order there. The tile loop has its own inner loops over x and c and passes every sample to putSample, whatever spec.bits is. putSample probably writes a 16-bit value high byte first, since the same helper suits PNG rows; I still have to confirm that. If so, the tile buffer is big-endian, which matches the host order only on a big-endian machine.

A sample of 37 shows the effect. It is 0x0025, so the tile loop stores the bytes 00 25, and libtiff on a little-endian host takes them as 0x2500, which is 9472. Rounded to 8 bits by dividing by 257, the intended value gives 0 and the stored one gives 37. A sample of 2192, or 0x0890, becomes 0x9008, which is 36872, so 9 turns into 143. With the native copy, the bytes are 25 00 and 90 08, and libtiff reads back 37 and 2192. A sample of 0 looks right either way, so a glance at one dark pixel proves nothing.

I could repeat the 16-bit branch inside the tile loop, but the two packers can differ precisely because the layout is written down twice. Changing putSample to native order is worse, because PNG needs its 16-bit samples high byte first. I prefer to let fillRow pack any run of columns and have the tile loop call it. A last parameter, left, gives the first column and defaults to 0, so calls that pack a full row from column 0 keep their form and their result.

The detail to get right is that the column has two roles. sample needs the position in the picture, while the index into the buffer counts from the start of the run. So x runs from left to left + width, and the index is (x - left) * perRow + c. For a picture 21 pixels wide, the tile at tx 16 gets a width of 5, and column 20 lands at pixel 4 of the row. fillRow clears its target first, so the remaining 11 pixels of that tile row stay zero, as they do today. The plane is passed through, so separate planes take the same path. For depths other than 16, putSample still receives the same index and value as before.

The decode tests compare a plug-in's output with the expected picture, so the useful case is a TiffSpec with bits at 16 and tiled set, once with contiguous samples and once with separate set. An RGB picture would exercise both forms. An existing tiled picture at 8 bits should also keep passing, since it now goes through fillRow and would reveal a mistake in the column offset.

@@ -353,19 +353,23 @@
         // Bytes in one row of one plane, rounded up as in PNG.
         const size_t rowBytes = (size_t(pw) * perRow * spec.bits + 7) / 8;
         std::vector<uchar> row(rowBytes);
-        auto fillRow = [&](int y, int plane, std::vector<uchar>& target, int width) {
+        // Packs `width` pixels of row y, from column `left` on, into the front of target. Strips
+        // and tiles both use it, so they lay their samples out alike.
+        auto fillRow = [&](int y, int plane, std::vector<uchar>& target, int width, int left = 0) {
             // Zeroed first because putSample only ORs bits in.
             std::fill(target.begin(), target.end(), 0);
-            for (int x = 0; x < width; ++x)
+            for (int x = left; x < left + width; ++x)
                 for (int c = 0; c < perRow; ++c) {
                     const int v = sample(x, y, spec.separate ? plane : c);
+                    // Counts from the start of target, not from the picture's left edge.
+                    const int i = (x - left) * perRow + c;
                     if (spec.bits == 16) {
                         // 16-bit samples go in host byte order, which is the order libtiff expects
-                        // in its buffers.
+                        // in its buffers; putSample would write them big-endian.
                         const uint16_t native = uint16_t(v);
-                        std::memcpy(&target[size_t(x * perRow + c) * 2], &native, 2);
+                        std::memcpy(&target[size_t(i) * 2], &native, 2);
                     } else {
-                        putSample(target, x * perRow + c, v, spec.bits);
+                        putSample(target, i, v, spec.bits);
                     }
                 }
         };
@@ -380,11 +384,8 @@
                         std::fill(tile.begin(), tile.end(), 0);
                         std::vector<uchar> r(tileRow);
                         for (int y = ty; y < std::min(ph, ty + 16); ++y) {
-                            std::fill(r.begin(), r.end(), 0);
-                            for (int x = tx; x < std::min(pw, tx + 16); ++x)
-                                for (int c = 0; c < perRow; ++c)
-                                    putSample(r, (x - tx) * perRow + c,
-                                              sample(x, y, spec.separate ? plane : c), spec.bits);
+                            // fillRow clears r, so columns past the right edge stay zero.
+                            fillRow(y, plane, r, std::min(pw - tx, 16), tx);
                             std::memcpy(&tile[size_t(y - ty) * tileRow], r.data(), tileRow);
                         }
                         // The tile is addressed by its top-left pixel; depth 0 and the current
